Environment settings that hold a number too large to represent are refused with the wrong reason. MARROWVALE_TEST_THREADS, MARROWVALE_TEST_SHUFFLE_SEED and both halves of the time threshold variables report an all-digit value such as 99999999999999999999 as not being a number, which sends the user looking for a typo. The message should state the largest accepted value instead. A thread count that does not fit `std::size_t` should also be refused, not silently wrapped, on the command line and in the environment. An overlong number followed by stray characters should count as malformed everywhere, including in command-line errors. Other messages stay as they are.

The root of the problem is that `parse_number` reports its failures as text. It can fail because the string is empty, because it contains an invalid digit, or because the number is too large, and all three come back as a `std::string`. A caller can print that string, but it cannot reasonably branch on it. The callers that word their own message therefore treat every failure alike.

On the command line this does little harm, because `test_threads` and `shuffle_seed` append `n.error()` to the message and the user sees the real cause. On the environment path the cause is dropped. `test_threads` says the variable "should be a positive integer", `shuffle_seed` says it "should be a number", and `parse_threshold` says the value "is expected to be a number". For a value made only of digits, each of these statements is misleading, because the value already is what the message asks for.

Take MARROWVALE_TEST_THREADS set to 18446744073709551616, which is one more than the largest unsigned 64-bit value. Today the refusal reads "MARROWVALE_TEST_THREADS is `18446744073709551616`, should be a positive integer." With the change it reads "MARROWVALE_TEST_THREADS is `18446744073709551616`, should be at most 18446744073709551615." on a platform where `std::size_t` is 64 bits wide. The second text tells the user what to do.

The thresholds behave the same way. A variable set to "100,99999999999999999999" passes the comma check, its warning half parses as 100, and its critical half fails. The present message says that the value is expected to be a number, but got 99999999999999999999. The new one says that it is expected to be at most 18446744073709551615, and still quotes the offending half.

There is a related fault in `test_threads`, and it is worse than a poor message. The function parses into a `std::uint64_t`, checks for zero, and then casts to `std::size_t`. Where `std::size_t` is 32 bits wide, 4294967296 passes the zero check and is stored as 0, which is exactly the value that the check exists to refuse. Likewise, 4294967297 is stored as 1. Both cases are numbers too large for their destination, so they belong with this fix.

I replace the error string with a small enum, `NumberError`, that has one value for each of the three reasons. The command-line messages still need the existing wording, so `number_error_text` maps each reason back to the same text as before. The alternative is to compare the returned string with "number too large to fit in target type" at each call. That would tie program logic to message wording, and a later rewording would silently break it.

For the narrower destination I give `parse_number` an optional upper bound, which defaults to the largest `std::uint64_t`. `test_threads` passes the maximum of `std::size_t`, and a value above it is refused with the same `TooLarge` reason as a 64-bit overflow. A separate comparison inside `test_threads` would also work, but it would need its own messages for both sources. With the bound in the parser, the existing branches cover the case, and the final cast can no longer lose anything.

Once `TooLarge` decides which message the user sees, the order of checks in `parse_number` matters. `std::from_chars` consumes the whole run of digits even when the result overflows, and it then leaves its pointer at the first character that is not a digit. The present code tests for overflow first, so "99999999999999999999x" is classed as too large although it is not a number at all. If I kept that order, the environment message for this input would go from correct to misleading.

I therefore test for unconsumed characters first and for the range second. That one test also covers input with no leading digit, such as "-1" or " 5", because `std::from_chars` then leaves the pointer at the start of a string that is known to be non-empty. The consequence for callers is two changed command-line texts: a seed or a thread count of "99999999999999999999x" is now explained with "invalid digit found in string" instead of "number too large to fit in target type". It is refused either way, and the new explanation is the accurate one.

The environment wording for threads and seeds is shared through `too_large_error`, which takes the variable name, the value and the limit. It follows the shape of the sentences beside it, so the variable and the quoted value stay where they are. The threshold messages have a different form, so they get their own helper, `duration_error`, which picks between the existing sentence and the new one. It also removes the duplicated formatting for the two halves.

Several behaviours have to survive. A zero thread count is still refused, and from the environment it keeps the "positive integer" text, because zero parses successfully and never reaches the `TooLarge` branch. A seed of 0 and the largest 64-bit seed are both still accepted, because the bound is inclusive. In `parse_threshold` both halves are still parsed before either is reported, so when both are bad the warning half is the one named. The comparison of warning and critical times still follows.

Nothing outside this file has to change. `parse_options` still returns its error as a `std::string`, and the enum stays internal. The runner and the fuzz harness call `parse_options` with the same arguments and get the same type back. In `Options`, `test_threads` is an optional `std::size_t` and `shuffle_seed` is an optional `std::uint64_t`, which is why the two need different bounds. The only new dependency is the standard `<limits>` header.

Tests should pin the boundary from both sides. For the seed, which needs -Z before the environment is read, 18446744073709551615 should be accepted from MARROWVALE_TEST_SHUFFLE_SEED and 18446744073709551616 refused with the "at most" text. For the thresholds, an oversized warning half and an oversized critical half each deserve a case, as does a pair in which the warning half is malformed and the critical half is too large. That last case should report the warning half as not a number.

For threads, a test should compute its expected limit from `std::numeric_limits<std::size_t>` so that it holds on every platform. The wrapped value can be observed only where `std::size_t` is narrower than 64 bits, so on a 64-bit build the tests exercise only the overflow path. I would also add "99999999999999999999x" from both sources, since it is the input that depends on the order of the checks. Alongside it, an ordinary malformed value such as "12x" should show that the older wording is intact.

@@ -14,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <iterator>
+#include <limits>
 
 namespace harness::detail {
 
@@ -65,8 +66,34 @@
   Stage stage = Stage::Normal;
 };
 
+// Why parse_number refuses a value. TooLarge is kept apart because such a value is a number, so a
+// message asking for one would mislead.
+enum class NumberError { Empty, InvalidDigit, TooLarge };
+
+// The largest value parse_number can return.
+constexpr std::uint64_t kMaxNumber = std::numeric_limits<std::uint64_t>::max();
+
 // Declared ahead for the fill functions; defined with the other parsers below.
-std::expected<std::uint64_t, std::string> parse_number(std::string_view s);
+std::expected<std::uint64_t, NumberError> parse_number(std::string_view s,
+                                                       std::uint64_t max = kMaxNumber);
+
+// The parse error as the command-line messages quote it.
+std::string_view number_error_text(NumberError e) {
+  switch (e) {
+    case NumberError::Empty:
+      return "cannot parse integer from empty string";
+    case NumberError::InvalidDigit:
+      return "invalid digit found in string";
+    case NumberError::TooLarge:
+      break;
+  }
+  return "number too large to fit in target type";
+}
+
+// The refusal of an environment value that is a number, but above the largest one accepted.
+std::string too_large_error(std::string_view var, std::string_view value, std::uint64_t max) {
+  return fmt::format("{} is `{}`, should be at most {}.", var, value, max);
+}
 
 // Example: gated_error("json", "format") says the "json" format is accepted only with experimental
 // features enabled by -Z unstable-options.
@@ -128,18 +155,22 @@
                                               const Source& src) {
   // Messages differ by source: an environment value names the variable, a command-line one names
   // the option and the parse error; zero is refused either way, e.g. MARROWVALE_TEST_THREADS=0
-  // reports that it should be a positive integer.
-  auto n = parse_number(value);
+  // reports that it should be a positive integer. A count that does not fit the field is too large.
+  constexpr std::uint64_t kMaxThreads = std::numeric_limits<std::size_t>::max();
+  auto n = parse_number(value, kMaxThreads);
   if (src.env != nullptr) {
+    if (!n && n.error() == NumberError::TooLarge)
+      return std::unexpected(too_large_error(src.env, value, kMaxThreads));
     if (!n || *n == 0)
       return std::unexpected(
           fmt::format("{} is `{}`, should be a positive integer.", src.env, value));
   } else if (!n) {
     return std::unexpected(fmt::format("argument for --{} must be a number > 0 (error: {})",
-                                       src.option.long_name, n.error()));
+                                       src.option.long_name, number_error_text(n.error())));
   } else if (*n == 0) {
     return std::unexpected(fmt::format("argument for --{} must not be 0", src.option.long_name));
   }
+  // Loses nothing: values above kMaxThreads have been refused.
   o.test_threads = static_cast<std::size_t>(*n);
   return {};
 }
@@ -149,10 +180,13 @@
   // Any unsigned 64-bit number is accepted, 0 included.
   auto n = parse_number(value);
   if (!n) {
-    if (src.env != nullptr)
+    if (src.env != nullptr) {
+      if (n.error() == NumberError::TooLarge)
+        return std::unexpected(too_large_error(src.env, value, kMaxNumber));
       return std::unexpected(fmt::format("{} is `{}`, should be a number.", src.env, value));
+    }
     return std::unexpected(fmt::format("argument for --{} must be a number (error: {})",
-                                       src.option.long_name, n.error()));
+                                       src.option.long_name, number_error_text(n.error())));
   }
   o.shuffle_seed = *n;
   // A seed alone turns shuffling on, so --shuffle need not also be given.
@@ -327,18 +361,31 @@
   return o.long_name.empty() ? o.short_name : o.long_name;
 }
 
-std::expected<std::uint64_t, std::string> parse_number(std::string_view s) {
-  // Examples: "" gives the empty-string error, "12x", "-1", "+5" and " 5" give "invalid digit
-  // found in string", and 18446744073709551616 gives "number too large to fit in target type".
-  if (s.empty()) return std::unexpected("cannot parse integer from empty string");
+std::expected<std::uint64_t, NumberError> parse_number(std::string_view s, std::uint64_t max) {
+  // Examples: "" gives Empty, "12x", "-1", "+5" and " 5" give InvalidDigit, and
+  // 18446744073709551616 gives TooLarge, as does any number above max.
+  if (s.empty()) return std::unexpected(NumberError::Empty);
   std::uint64_t v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec == std::errc::result_out_of_range)
-    return std::unexpected("number too large to fit in target type");
-  // Trailing characters are an error too, so "4 " fails instead of reading 4.
-  if (ec != std::errc() || p != s.data() + s.size())
-    return std::unexpected("invalid digit found in string");
+  const char* const end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, v);
+  // Trailing characters are an error too, so "4 " fails instead of reading 4. from_chars passes
+  // over all the digits even on overflow, so checking this before the range makes
+  // "99999999999999999999x" malformed, not too large. Without any leading digit p stays at the
+  // start, which is caught here as well.
+  if (p != end) return std::unexpected(NumberError::InvalidDigit);
+  if (ec == std::errc::result_out_of_range || v > max)
+    return std::unexpected(NumberError::TooLarge);
   return v;
+}
+
+// The refusal of one half of a threshold variable, either malformed or too large.
+std::string duration_error(const char* var, std::string_view half, NumberError e) {
+  if (e == NumberError::TooLarge) {
+    return fmt::format("Duration value in variable {} is expected to be at most {}, but got {}",
+                       var, kMaxNumber, half);
+  }
+  return fmt::format("Duration value in variable {} is expected to be a number, but got {}", var,
+                     half);
 }
 
 // Needs exactly one comma: "100,200" gives warning 100 and critical 200; "100" and "1,2,3" are
@@ -352,18 +399,12 @@
         "Duration variable {} expected to have 2 numbers separated by comma, but got {}", var, v));
   }
   // Both halves are parsed first; when both are bad, the warning half's error is the one reported.
-  auto warn = parse_number(v.substr(0, comma));
-  auto crit = parse_number(v.substr(comma + 1));
-  if (!warn) {
-    return std::unexpected(
-        fmt::format("Duration value in variable {} is expected to be a number, but got {}", var,
-                    v.substr(0, comma)));
-  }
-  if (!crit) {
-    return std::unexpected(
-        fmt::format("Duration value in variable {} is expected to be a number, but got {}", var,
-                    v.substr(comma + 1)));
-  }
+  const std::string_view warn_text = v.substr(0, comma);
+  const std::string_view crit_text = v.substr(comma + 1);
+  auto warn = parse_number(warn_text);
+  auto crit = parse_number(crit_text);
+  if (!warn) return std::unexpected(duration_error(var, warn_text, warn.error()));
+  if (!crit) return std::unexpected(duration_error(var, crit_text, crit.error()));
   if (*warn > *crit) {
     return std::unexpected(fmt::format(
         "Duration variable {}: the warning time {} must not exceed the critical time {}", var,
